When someone mistypes an option of a corvane-ep command, the usage error only says that the option is unknown. After "--epsode" the user has to look up the right spelling. "-level" is worse, because the error talks about "-l", which nobody meant to write. If a long option the command takes, or "--help", is one typing slip away from what was written, the error should go on to ask whether that option was meant. One-letter options should not be offered. Where nothing is that close, the sentence should read exactly as it does today.

ParseArguments hands the words to Qt's parser. When parsing fails, it first checks for an option at the end that wants a value, and then asks the parser for unknownOptionNames. For an unknown option it takes the first reported name, puts the dashes back by length and returns one sentence. At that moment the function also holds the full list of OptionSpec entries for the command, yet the sentence uses none of it. The information that would help the user is already there and is simply not passed on.

Two kinds of mistake deserve an answer. The first is an ordinary slip in a long name. With an "--episode" option declared, "--epsode" gives "unknown option '--epsode'." today. I want it to give "unknown option '--epsode'. Did you mean '--episode'?", so the first sentence stays as it is and a second one follows it.

The second kind is a long name written with a single dash. Letters after a single dash are read as short options, so "-level" becomes the letters l, e, v, e, l. If no option is called "-l", the first unknown name is "l" and the message is "unknown option '-l'.", which hardly points at the real mistake. With "--level" declared, the new message is "unknown option '-l'. Did you mean '--level'?". I keep '-l' in the first sentence because that is what the parser rejected, and because changing the existing text is not needed to help the user.

To handle the second kind I have to recover the word that was typed, since Qt only reports the letter. For a single-letter report I take the first argument that starts with exactly one dash and contains that letter, cut off at any "=". I look for the letter anywhere in the word and not only right after the dash, because the leading letters may be valid. "-help" shows why: "h" is declared for every command, so the first unknown letter is "e", yet the word still has to be compared with "--help". Long names need no such search, because Qt reports them whole.

For closeness I count a single slip: one character extra, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold of two or more would catch more, but option names here can be very short. "--fast" is two deletions away from "--at", and offering "--at" for it would be noise. With a single slip allowed, the comparison needs no table: it skips the common prefix and then looks at what remains of both spellings. After "--ep", "--epsode" leaves "sode" and "--episode" leaves "isode", which are equal once the first character of the longer one is dropped.

I compare the spellings with their dashes on, and this makes the forgotten dash an ordinary case of a missing character. "-level" and "--level" share the first dash and then leave "level" and "-level". The price is that "-levle" contains two slips, the dash and the swap, and gets no suggestion. I accept that, because a strict rule is easier to predict than one that treats dashes specially.

One-letter options must stay out of the candidates. Any unknown "-x" is one wrong character away from "-o", so a rule that included them would answer every stray letter with an arbitrary option. Only names that start with two dashes are considered, whether they are an option's first name or its alias. "--help" has to be added by hand, since ParseArguments declares it to the parser itself and it does not come from the options span. If two names are equally close, the first one in the command's own order wins, with "--help" last.

The order of the checks does not change. A trailing option that wants a value is still reported first, and errors that are not about unknown names still end in errorText. The result object is filled only after a successful parse, so none of this touches it. The caller in Commands.cpp tests whether the returned string is empty, and a longer sentence passes that test in the same way. Any existing check that compares an unknown-option message in full probably uses a name far from the real ones, such as "--fast", and those texts stay the same; that is worth checking against the option tables.

The two comments that describe the error sentences need to mention the suggestion, otherwise they would undersell what the function returns. The comparison takes string_view arguments, so the file needs that header, and cstddef for the index type.

Tests should pin both example messages in full, plus "-help" leading to "--help", an extra letter, a wrong letter and a swapped pair. Just as important are the negative cases: "--fast" against a command with "--at", and "-x" against one with "-o", should both end after the first sentence. A case such as "--epsode=3" is also useful, because the value after "=" must not count against the match.

@@ -1,6 +1,7 @@
 /*
  * Turns the words after a command's name into option values and file names by way of Qt's parser,
- * or into the sentence of a usage error. ParseArguments declares the command's options to the
+ * or into the sentence of a usage error, followed by a question when an unknown option looks like
+ * a mistyped long one. ParseArguments declares the command's options to the
  * parser and fills the result only when parsing succeeds; the command then asks for values by an
  * option's first name, dashes included, and can pass their text to WholeNumber.
  */
@@ -9,6 +10,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -19,6 +23,46 @@
     QString bare = QString::fromLatin1(name);
     while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
     return bare;
+}
+
+// Whether two different spellings are one slip apart: a character extra, missing or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+    if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+    if (typed.size() != name.size() || typed.empty()) return false;
+    if (typed.substr(1) == name.substr(1)) return true;
+    return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] && typed.substr(2) == name.substr(2);
+}
+
+// The word behind an unknown option. Qt reads "-level" as five letters and reports the first
+// unknown one, so a letter is traced to the first single-dash argument that holds it.
+std::string TypedWord(const std::vector<std::string>& args, const std::string& spelled) {
+    if (spelled.size() != 2) return spelled;
+    for (const std::string& arg : args) {
+        const std::string word = arg.substr(0, arg.find('='));
+        if (word.size() > 1 && word[0] == '-' && word[1] != '-' && word.find(spelled[1], 1) != std::string::npos)
+            return word;
+    }
+    return spelled;
+}
+
+// A second sentence with the option that was probably meant, or "" when none is close. One-letter
+// options are not offered: any other letter is one slip away from them.
+std::string Suggestion(const std::string& typed, std::span<const OptionSpec> options) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : options) {
+        names.push_back(option.name);
+        if (option.alias != nullptr) names.push_back(option.alias);
+    }
+    names.push_back("--help");  // every command takes it without declaring it
+    for (const std::string_view name : names)
+        if (name.starts_with("--") && OneSlipApart(typed, name)) return " Did you mean '" + std::string(name) + "'?";
+    return {};
 }
 
 }  // namespace
@@ -46,7 +90,8 @@
     // Byte for byte: a file name need not be valid UTF-8.
     for (const std::string& arg : args) list << QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size()));
     if (!parser.parse(list)) {
-        // An option at the end that wants a value, an unknown option, or what the parser says.
+        // An option at the end that wants a value, an unknown option (with the one that was probably
+        // meant, if any is close), or what the parser says.
         for (const OptionSpec& option : options)
             if (option.value != nullptr && !args.empty() &&
                 (args.back() == option.name || (option.alias != nullptr && args.back() == option.alias)))
@@ -55,7 +100,8 @@
             // Qt reports the name without its dashes; they are put back by length, "x" as "-x" and
             // "fast" as "--fast".
             const std::string name = unknown.front().toStdString();
-            return "unknown option '" + std::string(name.size() == 1 ? "-" : "--") + name + "'.";
+            const std::string spelled = std::string(name.size() == 1 ? "-" : "--") + name;
+            return "unknown option '" + spelled + "'." + Suggestion(TypedWord(args, spelled), options);
         }
         return parser.errorText().toStdString();
     }
